A long title in the cashier's navigation bar takes whatever width its text needs, so it runs under the back and refresh items on both sides. A title should stay within the room between the two bar items. One that is too wide should first use a somewhat smaller font, and be cut off at the edge of that room if it is still too wide. Titles that fit today must keep their size and frame. The full text must stay in the label, and the fit should follow rotation and later title changes, because users read this title to know what they are paying for.

The title label gets its width from sizeToFit, which assigns the result of fittingSize to the frame. That function adds up a full em for every wide character and six tenths of an em for the rest, and rounds the sum up. Nothing in it knows about the navigation bar, so the width grows with the text without limit. The comment in setupNaviBar4VC says as much: the 200 wide starting frame is shrunk or widened to the title.

The bar also holds an item on each side. leftItem builds each of them around a container 60 wide and 44 high. The title view sits in the middle of the bar, so every point of extra width goes half to the left and half to the right. Once the title is wider than the bar minus the two items, it overlaps both of them, and a title taken from a page's document can easily be that long.

Take an upright screen 375 wide and a title of fourteen Chinese characters at size 19. The present code makes the label 14 × 19 = 266 wide. Twenty such characters give 380, which is wider than the screen itself. The label in setTitle is measured in the same way, so a title that the page sets later has the same problem.

The first decision is how much room the title has. I reserve the item width of 60 plus a margin of 8 on each side, which leaves 375 − 136 = 239 on that screen. The reserve is symmetric even when there is no right item, because a centred title loses the same amount on both sides whatever stands there. The limit is kept at zero or above, so a very narrow screen cannot produce a negative width.

The second decision is what to do with a title that exceeds the limit. Clamping the width alone would be enough to prevent the overlap, but it would cut titles that miss by only a few points. Stepping the font down first keeps those titles whole. I let the size go from 19 to 15 in steps of one point, since much smaller text would look out of place beside the size 16 item labels. Only after that is the width clamped.

With these rules the fourteen-character title is 266 wide at 19, 252 at 18 and 238 at 17, so it settles at size 17 with a frame 238 wide and 21 high. The twenty-character title is still 300 wide at 15, so it keeps size 15 and gets a frame 239 wide. A one-line label then cuts its text at the edge of the frame, which is the usual behaviour of the control.

Short titles must not change. "Pay" measures 34.2 at size 19, so it gets a frame 35 wide and 23 high today, and the loop is never entered for it on a screen of normal width. An empty title measures zero and also stays at 19. This matters because most titles are short, and the label's frame is something that existing tests may well read.

I considered shortening the text and appending an ellipsis myself. That would put altered text into the label, and anything that reads titleLabel() would see the altered version. It would also lose the characters that a wider landscape bar could show again. Changing only the font size and the frame leaves the full title in place, so it can be fitted again at any time.

UILabel offers no setting for shrinking text to its width; it has a font size, an alignment and a line count. The fit therefore has to be computed here, and fittingSize already does the measuring. I keep sizeToFit as it is for the item labels, because those should go on taking the width of their own text, and give the title its own sizing function beside it.

That function must start from the full size on every call. If it started from the label's current size, a long title followed by a short one would leave the short one at 15, and a turn to landscape could never enlarge the text. Resetting to 19 first makes the result depend only on the text and the screen, so setupNaviBar4VC, setTitle and the rotation code can all call it in any order.

The width to measure against needs care in landscape. showToolbar already deals with bounds that are still given upright in orientations 3 and 4 by swapping them when the height is larger. The title needs the same answer, for example when a cashier opens on a device that is already turned. I move that swap into a small helper that both use, so a 414 by 896 screen still puts the toolbar at y = 370 and 896 wide.

Rotation also has to fit the title again, otherwise a title opened upright would keep its small size in landscape, and one opened in landscape could overlap the items once the device is upright. rotateAccordingToStatusBarOrientationAndSupportedOrientations is the natural place, right after the view takes its new frame. The label may not exist if the screen was never opened, so the call is guarded. On a 375 by 812 screen turned to landscape the room is 812 − 136 = 676, and the twenty-character title returns to size 19 and a width of 380.

The item width of 60 now matters in two places, in the container and in the limit, so it becomes a named constant, and so does the title size of 19. If someone widens the items later, the title gives way without a second number to remember. The container itself keeps its dimensions, so the items do not move.

Tests should pin the short title at size 19 with its present frame, the fourteen-character title at 17 and 238 wide, and the twenty-character title at 15 and 239 wide with its full text intact. They should also replace a long title with a short one through setTitle and expect size 19 again, and turn the screen both ways with a key window present. A toolbar first shown in landscape with upright bounds should keep its frame.

@@ -31,6 +31,14 @@
 // Height of the bar items and the bottom toolbar, and the progress bar's offset when there is no
 // navigation controller to measure.
 constexpr double kBarHeight = 44;
+// Width of the container each bar item is built around.
+constexpr double kBarItemWidth = 60;
+// Space kept free between the title and the item on either side of it.
+constexpr double kTitleMargin = 8;
+// The bar title's font size, and the smallest one a long title is stepped down to before it is cut
+// off.
+constexpr double kTitleFontSize = 19;
+constexpr double kMinTitleFontSize = 15;
 
 // The scheme is lower-cased before comparing, so "HTTPS" counts as web. A URL that did not parse
 // does not.
@@ -93,6 +101,38 @@
 }
 
 void sizeToFit(platform::UILabel& label) { label.frame.size = fittingSize(label); }
+
+// The main screen's size the way the device is held. In orientations 3 and 4, the landscape ones,
+// the bounds may still be given upright, so they are swapped: 414 by 896 becomes 896 by 414.
+platform::CGSize orientedScreenSize() {
+    platform::CGSize size = platform::UIScreen::mainScreen().bounds().size;
+    const long long orientation = platform::UIApplication::shared().statusBarOrientation();
+    if ((orientation == 3 || orientation == 4) && size.height > size.width) std::swap(size.width, size.height);
+    return size;
+}
+
+// The room for the title between the bar items. The title is centred, so both sides give up the
+// same width even when only one of them holds an item: a screen 375 wide leaves 375 - 2 x 68 = 239.
+double titleWidthLimit() {
+    return std::max(0.0, orientedScreenSize().width - 2 * (kBarItemWidth + kTitleMargin));
+}
+
+// Sizes the bar title to its text within that room. A title too wide at the full size is stepped
+// down a point at a time, and one still too wide at the smallest size gets a frame as wide as the
+// room, where the label cuts it off; the text itself is left whole. With 239 to fill, fourteen wide
+// characters need 266 at size 19 and settle at size 17, 238 wide.
+void sizeTitleToFit(platform::UILabel& title) {
+    const double limit = titleWidthLimit();
+    // Every fit starts from the full size, so a shorter text or a wider screen gets it back.
+    title.fontSize = kTitleFontSize;
+    platform::CGSize size = fittingSize(title);
+    while (size.width > limit && title.fontSize > kMinTitleFontSize) {
+        title.fontSize -= 1;
+        size = fittingSize(title);
+    }
+    size.width = std::min(size.width, limit);
+    title.frame.size = size;
+}
 
 }  // namespace
 
@@ -522,8 +562,8 @@
 void MQPWebVC::setTitle(const std::string& title) {
     if (title.empty() || !titleLabel_) return;
     titleLabel_->text = title;
-    // The label's frame still fits the old text and has to be measured again.
-    sizeToFit(*titleLabel_);
+    // The label's font size and frame still fit the old text and have to be worked out again.
+    sizeTitleToFit(*titleLabel_);
 }
 
 void MQPWebVC::scrollViewWillBeginDecelerating(platform::UIScrollView&) { isScrolling = true; }
@@ -548,12 +588,12 @@
 }
 
 void MQPWebVC::setupNaviBar4VC(const std::string& left, const std::string& title, const std::string& right) {
-    // The 200 wide frame is only a start: sizeToFit shrinks or widens it to the title. The label's
-    // default blue is then replaced for the title.
-    titleLabel_ = labelWithFrame(platform::CGRectMake(0, 0, 200, kBarHeight), true, 19, title);
+    // The 200 wide frame is only a start: sizeTitleToFit shrinks or widens it to the title, up to
+    // the room between the bar items. The label's default blue is replaced for the title.
+    titleLabel_ = labelWithFrame(platform::CGRectMake(0, 0, 200, kBarHeight), true, kTitleFontSize, title);
     titleLabel_->textColor = "#111111";
     titleLabel_->textAlignment = platform::NSTextAlignmentCenter;
-    sizeToFit(*titleLabel_);
+    sizeTitleToFit(*titleLabel_);
     navigationItem.titleView = titleLabel_;
 
     // The bar items belong to this screen, so a strong pointer in their actions would form a cycle
@@ -584,7 +624,7 @@
         // exclusive. Right-hand items keep 15.
         x = profile.screenScale >= 3.0 && width > 375 && width < 768 ? -20 : -16;
     }
-    auto container = std::make_shared<platform::UIView>(platform::CGRectMake(x, 0, 60, kBarHeight));
+    auto container = std::make_shared<platform::UIView>(platform::CGRectMake(x, 0, kBarItemWidth, kBarHeight));
     // Lets touches pass through the contents to the button around them.
     container->userInteractionEnabled = false;
 
@@ -672,16 +712,13 @@
 void MQPWebVC::showToolbar() {
     // Built on first use, then only shown and hidden, so its actions are attached once.
     if (!toolbar) {
-        const auto bounds = platform::UIScreen::mainScreen().bounds();
-        double width = bounds.size.width, height = bounds.size.height;
-        const long long orientation = platform::UIApplication::shared().statusBarOrientation();
-        // In orientations 3 and 4, the landscape ones, the bounds may still be given upright, so
-        // they are swapped: 414 by 896 becomes 896 by 414 and the toolbar goes to y = 414 - 44 =
-        // 370.
-        if ((orientation == 3 || orientation == 4) && height > width) std::swap(width, height);
+        // On a 414 by 896 screen held in landscape the toolbar goes to y = 414 - 44 = 370 and is
+        // 896 wide.
+        const auto screen = orientedScreenSize();
         const auto owner = service.lock();
-        toolbar = APayH5WapViewToolbar::initWithFrame(platform::CGRectMake(0, height - kBarHeight, width, kBarHeight),
-                                                      owner ? owner->bundleName : std::string());
+        toolbar = APayH5WapViewToolbar::initWithFrame(
+            platform::CGRectMake(0, screen.height - kBarHeight, screen.width, kBarHeight),
+            owner ? owner->bundleName : std::string());
         view()->addSubview(toolbar);
         std::weak_ptr<MQPWebVC> weak = self();
         toolbar->setShutDown(
@@ -713,6 +750,9 @@
     if (!window) return;
     const double width = window->frame.size.width, height = window->frame.size.height;
     view()->frame = platform::CGRectMake(0, 0, width, height);
+    // The room between the bar items changes with the screen's width: a title made smaller upright
+    // may take its full size in landscape, and the other way round.
+    if (titleLabel_) sizeTitleToFit(*titleLabel_);
     const auto& app = platform::UIApplication::shared();
     const long long orientation = app.statusBarOrientation();
     const double safe = safeAreaHeight();
